sendMessage should keep trying to connect for the time-out it is given. Today it gives up after two quick attempts if the first instance holds the lock but is slow to start listening, losing the message. If that instance ends meanwhile, this one should take over instead of waiting.

The loop makes at most two attempts, kRetryPauseMs apart, and gives each one timeout / 2 in waitForConnected. Its comment describes 2500 ms, a pause of 250 and 2500 more for a time-out of 5000. That only holds when connecting is slow. On Unix, connecting to a local socket that nobody listens on fails at once, so waitForConnected returns without using its share. The case the second try is meant for, a first instance that has the lock but is not listening yet, therefore gets only about 250 ms of patience, whatever time-out the caller passes.

Take a time-out of 5000 and a first instance that starts listening 600 ms after the first attempt. Under the present loop the attempts fall at about 0 and 250 ms, and both fail. If the attempts continue while elapsed time is below the time-out, they fall at about 0, 250, 500 and 750 ms, and the last one connects. A longer kRetryPauseMs would also cover this example, but it would delay every retry and still ignore the caller's time-out. I keep the pause and measure the time with QElapsedTimer.

Keeping at least two attempts means that a time-out of 0 or a negative one still gets the single retry it gets today. I compare elapsed() with timeout directly, because hasExpired(-1) would never expire. The time-out decides whether another attempt starts; it does not cut one short. With 400 and nobody listening, attempts fall at about 0, 250 and 500 ms, so failure comes a little after the limit. A late attempt that is itself slow can still use its half of the time-out.

Waiting longer makes no sense once the first instance has gone, so I ask isClient again after each pause. If the lock is free, this instance takes it, starts listening, and sendMessage returns false. Callers would notice that change of role, but isClient already works that way whenever it finds the lock free. If a third instance got the lock first, the attempts go on and can reach that one. Tests should pin down a listener that starts after more than one pause, a lock released between attempts, and a lock held throughout with no listener, which must still give false.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -99,13 +100,21 @@
 
     QLocalSocket socket;
     bool connected = false;
-    // Each of the two attempts gets half the time-out: 5000 ms means 2500, a pause of 250, then
-    // 2500 more. The second try helps when the first instance has taken the lock but is not
-    // listening yet. The write and the acknowledgement below each wait up to the full time-out
-    // again.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
+    // The first instance may have taken the lock without listening yet. Connecting can then fail
+    // at once, so new attempts start until the time-out has passed, and at least two are made
+    // however short it is. Each may wait for half the time-out: with 5000 ms, two slow attempts
+    // take 2500, a pause of 250, then 2500 more. The write and the acknowledgement below each
+    // wait up to the full time-out again.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int attempt = 0; !connected && (attempt < 2 || elapsed.elapsed() < timeout); ++attempt) {
+        if (attempt > 0) {
             QThread::msleep(kRetryPauseMs);
+            // If the first instance has ended meanwhile, this one has now taken its place and
+            // there is nobody left to send to.
+            if (!isClient())
+                return false;
+        }
         socket.connectToServer(socketName_);
         connected = socket.waitForConnected(timeout / 2);
     }
